On the Advanced page, the only way to put the sharpness slider back to its middle position, 0, is to step or drag it there. The modern tab shows no number beside the slider, so the user has to judge the middle by eye.

A right click on the slider should set sharpness back to 0 on both the classic page and the modern tab, wherever they carry the slider. The classic page's number should follow, and Apply should become available. If sharpness is already 0, nothing should change. Right clicks elsewhere and ordinary slider movement should behave as they do today.

The page learns about sharpness changes through `WM_HSCROLL`. When `IsSharpnessSlider` accepts the message's control, `ReadSharpness` copies the slider's position into the model, the classic page also writes the number into `ADV_SHARPNESS_VALUE`, and `EnableApply` turns on the sheet's Apply button. That covers moving the slider, but there is no direct way back to the middle. The range is -2 to 2, so the middle is 0. On the modern tab the number is deliberately not written, which makes 0 harder to find there.

A context-menu request is a good trigger because a trackbar has no other use for the right button. `WM_CONTEXTMENU` carries the handle of the window it came from in `wParam`, and `IsSharpnessSlider` already takes a control handle as an `LPARAM`. The same test can therefore recognise the slider in both messages after a cast. A push button would need a new control in the dialog templates and a translated caption, neither of which belongs to this file. A popup menu with one entry would need a caption too, and would add a second click to a very small action.

Resetting the slider has to do everything that moving it does. `TBM_SETPOS` normally moves the thumb without notifying the parent, so sending it alone would leave the model at the old value until the page is next read back, and Apply would stay off. I therefore put the three steps of the scroll handler into one helper, `SharpnessMoved`, and call it from both places. The reset first places the thumb with `ShowSharpness` and then runs the helper, so the model still takes its value from the slider, as it does after a scroll.

The helper takes a `withValue` flag, matching the parameter `ShowSharpness` already has. The classic page passes true and the modern tab passes false, which keeps the present rule that only the classic page has a value box to update. In the reset I pass false to `ShowSharpness`, because the helper writes the number immediately afterwards and writing it twice would serve no purpose.

Take a classic page with the slider at 2. Today a right click on it leaves the slider, the model and the box at 2, and Apply is not touched. With the change the thumb goes to 0, `Sharpness` becomes 0, the box shows "0" and Apply is enabled. A scroll to -1 gives the same result before and after: -1 in the model, "-1" in the box because the value is written signed, and Apply on.

If the model already holds 0, the reset returns at once. Without that check, a stray right click would enable Apply although nothing had changed. Comparing against the model is sound because each scroll message from the slider copies the position into it. A request from any other window returns `FALSE` and so stays with default processing. That also covers a modern tab without the slider, since the other families have sharpness on the Image tab.

On a read-only sheet the frame disables the page's controls. A disabled slider receives no mouse input, so a right click over it should arrive with the page's own handle and be refused by the slider test; I add no separate permission check. What still has to be checked is that the platform layer's default processing turns a right click on the trackbar into `WM_CONTEXTMENU` and passes it up to the page. That is the usual behaviour, and this feature depends on it.

A test should send `WM_CONTEXTMENU` with the slider's handle while sharpness is 2, and expect position 0, model value 0 and an enabled Apply button on both looks, plus "0" in the classic value box. A second case should start at 0 and find Apply still disabled. A third should send the message with another control's handle and find sharpness unchanged. The scroll path deserves a case too, because its steps now run through the shared helper.

@@ -3,7 +3,8 @@
 // "Application determines orientation", the two monitor flags, and the buttons of the printhead
 // power, image position, rewritable card and dye film dialogs. The modern tab carries colour
 // correction and sharpness only on the second family; the other families have them on the Image
-// tab (advanced_image_tab.cpp).
+// tab (advanced_image_tab.cpp). Where the page carries the sharpness slider, a right click on it
+// puts sharpness back to the middle of its range.
 #include "common/language_loader.h"
 #include "plat/commctrl.h"
 #include "src/controls/bitmap_library.h"
@@ -36,6 +37,8 @@
 };
 // Count passed to AddHelpToolTips together with whichever help list the page uses.
 constexpr int kTooltips = 7;
+// The middle of the sharpness slider's range of -2 to 2, where a right click on it puts it back.
+constexpr SHORT kMiddleSharpness = 0;
 
 // Decides which controls the modern tab fills and reads back, and whether the tab owns a power
 // picture.
@@ -61,6 +64,25 @@
 void ShowSharpness(HWND page, SHORT sharpness, bool withValue) {
     SendDlgItemMessageW(page, ADV_SHARPNESS, TBM_SETPOS, TRUE, sharpness);
     if (withValue) SetDlgItemInt(page, ADV_SHARPNESS_VALUE, static_cast<UINT>(sharpness), TRUE);
+}
+
+// The steps after the slider has moved, by the user or by ResetSharpness: its position into the
+// model, the model's value into the value box where the page has one, and Apply enabled.
+void SharpnessMoved(HWND page, DriverUiContext* context, bool withValue) {
+    ReadSharpness(page, context);
+    if (withValue)
+        SetDlgItemInt(page, ADV_SHARPNESS_VALUE,
+                      static_cast<UINT>(context->AdvancedPage.Sharpness), TRUE);
+    EnableApply(page);
+}
+
+// Puts the slider back to the middle. A sharpness that is there already changes nothing, so that
+// Apply is not enabled without a change.
+void ResetSharpness(HWND page, DriverUiContext* context, bool withValue) {
+    if (context->AdvancedPage.Sharpness == kMiddleSharpness) return;
+    // TBM_SETPOS sends the page no WM_HSCROLL, so the steps after a move are run here.
+    ShowSharpness(page, kMiddleSharpness, false);
+    SharpnessMoved(page, context, withValue);
 }
 
 // ---- classic page ----------------------------------------------------------------------------
@@ -204,13 +226,13 @@
         // The slider's new position goes straight into the model, and only the classic page has a
         // value box to update, so dragging to 1 shows "1" there. Every WM_HSCROLL returns TRUE,
         // slider or not.
-        if (IsSharpnessSlider(lParam)) {
-            ReadSharpness(page, context);
-            if (!modern)
-                SetDlgItemInt(page, ADV_SHARPNESS_VALUE,
-                              static_cast<UINT>(context->AdvancedPage.Sharpness), TRUE);
-            EnableApply(page);
-        }
+        if (IsSharpnessSlider(lParam)) SharpnessMoved(page, context, !modern);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // wParam is the window the request came from; requests from anything but the slider are
+        // left to default processing.
+        if (!IsSharpnessSlider(static_cast<LPARAM>(wParam))) return FALSE;
+        ResetSharpness(page, context, !modern);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
